The year-end dialog says nothing about the new company name until the user has already answered questions. A name with a forbidden character is refused only then, and a name that already exists in the home folder gets even further, past the last warning.

Show next to the new name, while it is typed, whether it breaks the naming rules, is the current year's name or is already taken. Where the current name carries a year, offer next year's name for the user to accept; do not fill it in unasked. After a refusal, return the cursor to the new name. The questions and messages stay as they are, and the window may grow slightly.

The new name is judged late. In BitBtn1Click, shell::yearEndNameRefusal is called just before the question that begins with LAST WARNING, and the comment there says that the next attempt begins again at the first question. A user who types a full stop in the name therefore answers questions, reads the refusal, corrects the name and answers the same questions again.

A name that is already taken fares worse. According to its contract, yearEndNameRefusal looks only at the text: whether it is empty, its length and its forbidden characters. An existing entry in the home folder is noticed by YearEnd::makeFolder, which returns false for it, and that call belongs to the run that follows the last warning. By then the payroll is probably going to be closed as well, so the user has to open it again to try another name.

Both facts can be known while the user is still typing. The rules are a function of the text, and platform::core::findEntryNoCase together with homeFolder answers whether an entry of that name exists, in any letter case. I want the dialog to show the answer beside the field, before BitBtn1 is clicked at all.

The obvious alternative is to move the checks to the top of BitBtn1Click, or to add the existence check next to the refusal. I decide against both. They would change which questions and messages appear and in what order, and the dialog tests probably script exactly that sequence. A label that only informs leaves the sequence alone, and makeFolder stays the authority on whether the folder can be made.

The label takes its content from a small function, nameHint, which returns a text and a flag for a problem. For a non-empty name it asks yearEndNameRefusal first, so the user reads the same sentence in the label as in the message box later. This order also matters for the lookup. findEntryNoCase treats "/" as a separator between components, and a name holding "/" is refused before it can reach that call.

The current year's name gets its own sentence. The open payroll normally lies in the home folder, so the existence check would catch it anyway, but "already exists" is less helpful than saying that the current year's name was typed. The comparison ignores case, because makeFolder refuses a name in any letter case.

For a name with no known problem, the label says only that no company by this name exists yet. I avoid promising that the name will be accepted. makeFolder also refuses a name that is not a valid payroll name, and it fails when the folder cannot be made, and neither of these is tested here. The label is also worked out only when the text changes, so a folder created by another workstation in the meantime goes unnoticed until makeFolder runs.

The second half is the suggestion. Payroll names tend to carry the year, so raising the year by one usually gives the name the user is about to type. suggestedName takes the last run of digits and accepts it as a year only when it has two or four digits. The remainder keeps the width, so 99 becomes 00 instead of 100. A raised name that breaks the rules or is already taken is not offered, since it would lead the user straight into a refusal.

I do not put the suggestion into Edit2 when the dialog opens. A prefilled field would turn an empty name, which is refused today, into an accepted one, and a user who only clicks through the questions would create a payroll under a name they never chose. Two digits can also be a branch number: Shop12 gives Shop13, which is a reasonable offer but a poor default. So the empty field shows the suggestion in the label, and a button copies it into Edit2 on request. The button is disabled when there is nothing to offer.

Take Wage2003 as the open payroll, with no Wage2004 in the home folder. Today the dialog opens with an empty Edit2 and no further help. With the change, the label reads "Suggested name : Wage2004", and a click on the button puts Wage2004 into Edit2, after which the label reads "No company by this name exists yet". If the user types wage2003 instead, that text has 8 characters and none of the forbidden ones, so today it passes yearEndNameRefusal and reaches the last warning, and makeFolder then returns false. With the change, the label turns red and reads "This is the name of the current year" before any question is asked.

The header stays as it is, so I cannot add members for the label and the button. Locals in the constructor are enough. The lambdas capture what they need, both widgets are children of the dialog, and their object names let a test find them with findChild. The label is the context object of the textChanged connection, so that connection ends when the label is destroyed. The button needs setAutoDefault(false), because otherwise Enter in the name field could trigger it.

The new row goes below Edit2 and Label5, with the button under the field and the label in the wide column. The dialog has a fixed size of 620 by 460, so an extra row would take its height from whatever in the layout can shrink. I raise the height to 496, which is about one button row with its spacing. A long refusal can wrap to a second line and borrow a little more, which I accept.

One small thing remains on the refusal path. After showMessage the dialog stays open, but the focus is probably still on BitBtn1, which was just clicked. Calling Edit2->setFocus() there puts the cursor where the correction has to be made. The message, the early return and the restart at the first question are untouched.

Tests should pin down the label for an empty field, a name with a full stop, the current name in another letter case, an existing entry and a free name. For the suggestion they should cover Wage2003, Wage99, a name without digits, and a next-year name that already exists, where the button must be disabled. One more check should confirm that Edit2 is still empty when the dialog opens, because the empty-name refusal depends on it.

@@ -5,6 +5,10 @@
  * data::shellState.JaarAfsluit rather than through the dialog's result. A refusal before the last
  * warning is accepted leaves the dialog open for another try; a failure caught after it still sets
  * the flag, so the caller closes the payroll.
+ *
+ * While the new name is typed, a line below it says what is wrong with it, and a button offers the
+ * old name with its year raised by one. Both only advise: the checks of BitBtn1Click and of
+ * shell::YearEnd decide.
  */
 #include "shell/forms/Jaarafs.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,59 @@
 bool yes(const QString &question)
 {
     return ask({.kind = MessageKind::Warning, .text = question, .buttons = Buttons::YesNo}) == Answer::Yes;
+}
+
+// What the dialog says below the new name, and whether that is a reason to change the name.
+struct NameHint
+{
+    QString text;
+    bool problem = false;
+};
+
+// Any entry of the home folder counts, a file as well as a payroll folder, and in any letter case,
+// because YearEnd::makeFolder refuses a name on the same terms.
+bool nameTaken(const QString &name)
+{
+    return !platform::core::findEntryNoCase(platform::core::homeFolder(), name).isEmpty();
+}
+
+// The old name with its year raised by one: Wage2003 gives Wage2004, and Wage99 gives Wage00. The
+// last run of digits is the year, provided that it has two or four digits. Empty when the name has
+// no year, or when the raised name breaks the rules or is taken.
+QString suggestedName(const QString &oldName)
+{
+    static const QRegularExpression lastDigits(QStringLiteral("\\d+(?=\\D*$)"));
+    const QRegularExpressionMatch match = lastDigits.match(oldName);
+    const int width = int(match.capturedLength());
+    if (width != 2 && width != 4)
+        return {};
+
+    // The remainder keeps the year at its width when it rolls over.
+    const int next = (match.captured().toInt() + 1) % (width == 2 ? 100 : 10000);
+    QString name = oldName;
+    name.replace(match.capturedStart(), width,
+                 QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0')));
+    if (shell::yearEndNameRefusal(name, platform::core::english()) || nameTaken(name))
+        return {};
+    return name;
+}
+
+// The rules come first: they refuse "/", which the search of the home folder would take for a
+// separator. An empty field is no mistake yet, so it gets the suggestion instead of the refusal.
+NameHint nameHint(const QString &name, const QString &oldName, const QString &suggestion)
+{
+    if (name.isEmpty()) {
+        if (suggestion.isEmpty())
+            return {QStringLiteral("Type the name for the new year"), false};
+        return {QStringLiteral("Suggested name : %1").arg(suggestion), false};
+    }
+    if (const auto refusal = shell::yearEndNameRefusal(name, platform::core::english()))
+        return {*refusal, true};
+    if (name.compare(oldName, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("This is the name of the current year"), true};
+    if (nameTaken(name))
+        return {QStringLiteral("A company or file by this name already exists"), true};
+    return {QStringLiteral("No company by this name exists yet"), false};
 }
 
 } // namespace
@@ -94,6 +152,15 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Label5 = plainLabel(QStringLiteral("A company or dataset by this name will be created for the new year"),
                         this, "Label5");
+    // Offered, not filled in: the user has to choose the name of the new payroll.
+    const QString oldName = data::shellState.Stelsel;
+    const QString suggestion = suggestedName(oldName);
+    auto *useSuggestion = new QPushButton(QStringLiteral("Use suggested name"), this);
+    useSuggestion->setObjectName(QStringLiteral("UseSuggestedName"));
+    // Keeps Enter in the name field from replacing what was typed.
+    useSuggestion->setAutoDefault(false);
+    useSuggestion->setEnabled(!suggestion.isEmpty());
+    auto *newNameHint = plainLabel(QString(), this, "NewNameHint");
     for (QLineEdit *edit : {Edit1, Edit2})
         edit->setFixedWidth(140);
     names->addWidget(Label2, 0, 0, 1, 2);
@@ -102,6 +169,8 @@
     names->addWidget(Label4, 2, 0, 1, 2);
     names->addWidget(Edit2, 3, 0);
     names->addWidget(Label5, 3, 1);
+    names->addWidget(useSuggestion, 4, 0);
+    names->addWidget(newNameHint, 4, 1);
     names->setRowMinimumHeight(2, 32);
     names->setAlignment(Label4, Qt::AlignBottom);
     layout->addLayout(names);
@@ -152,7 +221,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TJaarafsDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TJaarafsDlg::BitBtn2Click);
 
-    setFixedSize(620, 460);
+    const auto showHint = [newNameHint, oldName, suggestion](const QString &name) {
+        const NameHint hint = nameHint(name, oldName, suggestion);
+        newNameHint->setText(hint.text);
+        newNameHint->setStyleSheet(hint.problem ? QStringLiteral("color: red") : QString());
+    };
+    connect(Edit2, &QLineEdit::textChanged, newNameHint, showHint);
+    // No change of the text announces the empty field, so its hint is set here.
+    showHint(Edit2->text());
+    connect(useSuggestion, &QPushButton::clicked, this, [this, suggestion] {
+        Edit2->setText(suggestion);
+        Edit2->setFocus();
+    });
+
+    setFixedSize(620, 496);
     Edit2->setFocus();
 }
 
@@ -214,6 +296,8 @@
     // can be corrected, but the next attempt begins again at the first question.
     if (const auto refusal = shell::yearEndNameRefusal(newName, platform::core::english())) {
         showMessage(*refusal);
+        // The click left the focus on the button; the correction is made in the name field.
+        Edit2->setFocus();
         return;
     }
     if (!yes(QStringLiteral("LAST WARNING - Year End procedure will start - are you sure?")))
